The gallery writes its pictures and exits with 0 when there was no warning, so a change in how a page looks goes unnoticed unless somebody compares the PNG files by eye. Add an option `--baseline DIR` that compares each picture written with the one of the same name from an earlier run. Pictures that differ, or have no counterpart, should be named on stderr. A differing one should also get a `.diff.png` beside it that marks the differing pixels. Exit with 3 when only differences were found. A missing baseline folder, or one that is also the output folder, is a usage error.

The gallery's verdict today rests on `warningCount` alone. The last line of `main` returns 0 when it is zero and 1 otherwise, and the loop only increments `written` once a picture is saved. A QML error is therefore caught, but a page that loads cleanly and looks different from yesterday is not.

Take a run with `--page colors` in both themes and both languages, where a 20 by 12 swatch has changed colour in the dark theme. The present lines write four pictures, print that there are 4 pictures and 0 warnings, and exit with 0. That is exactly what they print when nothing has changed. The only way to find the change is to open the files next to older copies.

What is needed is a reference, and the tool already produces one: the `--out` folder of an earlier run holds files with the same `<page>-<theme>-<lang>.png` names. So I let `--baseline` name such a folder and look each picture up by its file name. No manifest and no new format is needed, and a baseline is renewed by running the gallery into that folder.

For the swatch example, the new lines print one line for each of the two dark pictures, such as `colors-dark-vi.png: 240 pixels differ, within 20x12 at 40,60` if the swatch sits at that position. They then print that 2 of 4 pictures differ, and the exit code is 3. The two light pictures are equal, so they produce no line.

I compare the file just written, read back from disk, and not the image that `grabWindow()` returned. The baseline picture has been through PNG encoding, and the grabbed image may have another pixel format. Reading both from disk and converting both to `Format_ARGB32` means that any difference found comes from the rendering and not from the storage.

A byte comparison of the two files would be shorter, but it could report a change when only the PNG encoder behaves differently, and it could not say where the change is. A page can be large, and a one-pixel shift is hard to see, so the position matters. `compare` therefore collects the count, the bounding rectangle and a picture: equal pixels become a pale grey between 192 and 255, and differing pixels become pure red. Because of the fading, red areas of the page itself cannot be mistaken for marks.

Sizes can differ too, since the view takes the size of its root object. I lay the two pictures on the same top left corner and count whatever only one of them covers as different. If a page grows from 400x300 to 400x320 and the rest is unchanged, the result is 8000 pixels within 400x20 at 0,300. Refusing to compare would hide that the upper part is still the same.

A picture without a counterpart needs a decision as well. A new page has nothing in an old baseline, and passing it silently would let it stay unchecked for as long as the baseline is not renewed. I report it and count it as different. A baseline file that cannot be decoded gives a null `QImage` just as a missing one does, so both take the same branch with the same message. No `.diff.png` is written in that case, because there is nothing to mark.

The comparison is exact, with no tolerance. The pages are drawn by the software renderer on the offscreen platform, so two runs on one machine should probably agree, while a threshold would hide small colour changes, which are what a design gallery exists to show. It still has to be checked whether some page keeps an animation running or words a date relative to now. Such a page would differ on every run and would need a fixed state of its own.

The output folder must not be the baseline folder. Each picture would overwrite its reference just before being compared with it, and every run would report success. I compare the canonical paths, so that a relative path or a symbolic link to the same folder is caught as well. That check comes after `mkpath`, because a folder that does not exist yet has no canonical path. The check that the baseline exists comes before it, so a mistyped baseline does not leave an empty output folder behind. Both return 2, like the neighbouring check for a folder that cannot be created.

An old `.diff.png` is a smaller trap. If a difference is fixed and the gallery runs again into the same folder, the marked picture of the previous run would still lie there and suggest a failure. `matchesBaseline` therefore removes that file before it compares. The suffix starts with a dot and is added to the picture's base name, so it cannot replace the picture itself.

For the exit code I keep 1 for warnings and let it take precedence, because a page with a QML error may well look different for that very reason. The code 3 then means that the run was clean and only the looks changed, which a script can treat as a question for a reviewer. A difference picture that cannot be saved goes through `recordMessages` like a picture that cannot be written, so it counts as a warning.

Without `--baseline` nothing is compared, `changed` stays 0 and the return value depends on the warnings as before. The existing summary line keeps its wording, and the count of differing pictures is a line of its own that is printed only when comparing. Scripts that read the present output therefore go on working. The comment at the top has to describe the option and the new exit code, since it is the tool's description of its own contract.

A test should run the gallery twice for one page into two folders, the second time with the first folder as the baseline, and expect 0 with no `.diff.png`, provided that the page is stable. After altering a few pixels of one baseline file it should expect 3, the count on stderr and the marked picture. It should also pin 3 for a deleted baseline picture, and 2 both for a missing baseline folder and for one folder given to both options.

@@ -1,10 +1,19 @@
 // rovudova-gallery --out DIR [--page NAME] [--theme light|dark|both] [--lang vi|en|both]
+//                  [--baseline DIR]
 //
 // Renders each page of the component gallery under the offscreen platform with the software
 // scene graph, as a user would see it, to DIR/<page>-<theme>-<lang>.png. Each page is loaded
 // once and then switched live through the themes and languages, so whatever does not follow a
-// switch shows in the pictures. Exits with 1 on any warning (a QML error, a binding that
-// fails, an unknown symbol) and with 2 on a usage error.
+// switch shows in the pictures.
+//
+// With --baseline, each picture is also compared with the one of the same name in that folder
+// (the --out of an earlier run). A picture that differs, or has none to be compared with, is
+// named on stderr; one that differs gets a <page>-<theme>-<lang>.diff.png beside it, with the
+// differing pixels in red.
+//
+// Exits with 1 on any warning (a QML error, a binding that fails, an unknown symbol), with 2
+// on a usage error and with 3 when there was no warning but a picture differs from the
+// baseline or is missing there.
 
 #include "Core/AppLanguage.h"
 #include "DesignSystem/Appearance.h"
@@ -17,7 +26,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QTemporaryDir>
@@ -77,6 +89,66 @@
     return {};
 }
 
+// Where two pictures differ.
+struct Difference {
+    qint64 pixels = 0;
+    QRect area; // the smallest rectangle around the differing pixels
+    QImage picture; // those pixels in red on the faded page; null when there are none
+};
+
+// Pictures of unequal sizes are laid corner on corner; what only one of them covers differs.
+Difference compare(const QImage &before, const QImage &after)
+{
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    Difference found;
+    if (a == b)
+        return found;
+    const QSize size = a.size().expandedTo(b.size());
+    found.picture = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(found.picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                // Pale grey: the page stays recognisable and nothing else in it is red.
+                const int grey = 192 + qGray(a.pixel(x, y)) / 4;
+                line[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            line[x] = qRgb(255, 0, 0);
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// Whether the picture written to `file` looks like the one of the same name in `baseline`.
+// Says on stderr what differs and leaves the marked picture beside `file`.
+bool matchesBaseline(const QString &file, const QDir &baseline)
+{
+    const QFileInfo info(file);
+    const QString marked = info.dir().filePath(info.completeBaseName() + QStringLiteral(".diff.png"));
+    // One left by an earlier run would be taken for this run's.
+    QFile::remove(marked);
+    const QImage before(baseline.filePath(info.fileName()));
+    if (before.isNull()) {
+        std::fprintf(stderr, "rovudova-gallery: %s: no picture to compare with in %s\n",
+                     qPrintable(info.fileName()), qPrintable(baseline.path()));
+        return false;
+    }
+    // Read back from the file: both pictures have then been through the same encoding.
+    const Difference found = compare(before, QImage(file));
+    if (found.pixels == 0)
+        return true;
+    std::fprintf(stderr, "rovudova-gallery: %s: %lld pixels differ, within %dx%d at %d,%d\n",
+                 qPrintable(info.fileName()), static_cast<long long>(found.pixels),
+                 found.area.width(), found.area.height(), found.area.x(), found.area.y());
+    if (!found.picture.save(marked))
+        recordMessages(QtWarningMsg, {}, QStringLiteral("cannot write ") + marked);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -95,7 +167,10 @@
                                          QStringLiteral("THEME"), QStringLiteral("both"));
     const QCommandLineOption langOption(QStringLiteral("lang"), QStringLiteral("vi, en or both (default)."),
                                         QStringLiteral("LANG"), QStringLiteral("both"));
-    parser.addOptions({outOption, pageOption, themeOption, langOption});
+    const QCommandLineOption baselineOption(QStringLiteral("baseline"),
+                                            QStringLiteral("Compare with the pictures of an earlier run in this folder."),
+                                            QStringLiteral("DIR"));
+    parser.addOptions({outOption, pageOption, themeOption, langOption, baselineOption});
     parser.process(app);
 
     const QMap<QString, QString> all = pages();
@@ -106,9 +181,20 @@
         std::fprintf(stderr, "%s\npages: %s\n", qPrintable(parser.helpText()), qPrintable(all.keys().join(QStringLiteral(", "))));
         return 2;
     }
+    const bool comparing = parser.isSet(baselineOption);
+    const QDir baseline(parser.value(baselineOption));
+    if (comparing && !baseline.exists()) {
+        std::fprintf(stderr, "rovudova-gallery: no baseline folder %s\n", qPrintable(baseline.path()));
+        return 2;
+    }
     const QDir out(parser.value(outOption));
     if (!out.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "rovudova-gallery: cannot create %s\n", qPrintable(out.path()));
+        return 2;
+    }
+    // Each picture would overwrite the one it is compared with.
+    if (comparing && out.canonicalPath() == baseline.canonicalPath()) {
+        std::fprintf(stderr, "rovudova-gallery: --out and --baseline are the same folder\n");
         return 2;
     }
 
@@ -128,6 +214,7 @@
     DesignSystem::setUpEngine(engine);
 
     int written = 0;
+    int changed = 0; // differ from the baseline or are missing there
     for (auto it = all.cbegin(); it != all.cend(); ++it) {
         if (!page.isEmpty() && it.key() != page)
             continue;
@@ -157,11 +244,17 @@
                     continue;
                 }
                 ++written;
+                if (comparing && !matchesBaseline(file, baseline))
+                    ++changed;
             }
         }
     }
     DesignSystem::installLanguage(nullptr);
     Appearance::install(nullptr);
     std::fprintf(stderr, "rovudova-gallery: %d pictures in %s, %d warnings\n", written, qPrintable(out.path()), warningCount);
-    return warningCount == 0 ? 0 : 1;
-}
+    if (comparing)
+        std::fprintf(stderr, "rovudova-gallery: %d of %d pictures differ from %s\n", changed, written, qPrintable(baseline.path()));
+    if (warningCount != 0)
+        return 1;
+    return changed == 0 ? 0 : 3;
+}
